The stage map rule tests accept rules that are plainly wrong. A "1" that comes out 36 wide from any width passes, and so does a Hero bar that shows 0 in every open chapter after the first. A node rule that clears levels of earlier chapters alone passes as well. Sharpen the cases for chapter borders, node states, digit widths, Hero counts and text ids so that such mistakes fail. Correct the comments on digit widths and on the sign of a text id where they misstate the rule. The rules themselves must not change.

These checks exist to hold the stage map's arithmetic in place, so their worth depends on which wrong rules they reject. When I try simple wrong rules against the present values, several get through. I have no sign that the functions themselves are wrong. The fault lies in the choice of inputs, which often sit far from a limit or fit two different rules at once.

The node states show this best. The one Cleared case is level 5 against progress 12. Chapter 2 starts at 12, so level 5 belongs to an earlier chapter. A rule that clears whole earlier chapters and locks everything else but the current level would satisfy all four checks. Under that rule, level 12 against progress 15 would come out Locked, although it has been won. A table at progress 15 closes this: 12 and 14 must be Cleared, 15 Current and 16 Locked, all inside chapter 2. Levels 11 and 23 cover the neighbouring chapters. I also want level 1 against progress 1 to be Current, because the existing check with progress 0 shows only the Locked side of the start.

The digit widths have a similar problem. The "1" is tried at 72, 70 and 36, and the answer is 36 each time. A function that returns 36 for any "1" therefore passes, and the comment above the test even reads that way. The header says that a "1" of width 70 or more becomes 36 and that otherwise it stays. At 69 the documented answer is 69, while the constant rule gives 36, so that single input separates the two. The comment has to state the limit too, or it would contradict the new check.

For the other digits, doubling is tried with '0' alone, and '7' appears only at 72, where the width stays. A rule that doubles nothing but '0' would pass. I prefer a loop over the nine digits other than "1" to a few more single lines, because the rule makes no distinction among them. Each digit gets three widths: 36 becomes 72, 70 becomes 140, and 71 stays 71. The widths 70 and 71 bracket the limit more tightly than the present pair of 70 and 72. Streaming the digit into the failure message keeps a failing check easy to place.

The Hero bar has one nonzero count in an open chapter, and it is in chapter 1: progress 5 gives 4. The only check on chapter 2 itself expects 0, which comes from the clamp. A function that returns 0 for every open chapter after the first would pass. With progress 13 in chapter 2, one level has been won, since 13 - 12 is 1, and that function would still say 0. Progress 22 gives 10, the most an open chapter can show while its last level is still to be won. Progress 12 gives a 0 that needs no clamp. Progress 1 in chapter 1 pins the very start. I also check heroText for 0 and 11, because those are the ends of the bar and 11 has two digits.

For the chapter borders, the table jumps from 23 to 500, so the border between chapters 45 and 46 is not tried. Adding 495 and 496 puts one case on each side of it. The comment on firstLevelOf(46) says that the chapter reaches 506, and lastLevelOf(46) can state that as a check. Beyond single values, chapterOf, firstLevelOf and lastLevelOf have to agree with one another. A separate test walks chapters 1 to 46 and checks that both ends map back to their chapter, that each chapter holds kChapterLevels levels, and that the next one starts right after it.

The text ids need two things. The comment says that a sign is allowed, but the header permits an optional minus and digits only, so "sign" is too broad and I narrow it to a leading minus. The same comment stresses that an empty optional is not 0, yet no check passes "0" itself. A function that treats a parsed 0 as a failure would go unnoticed, so "0" must give 0. I also want "212A" and "21-2" to give no id. The first has digits followed by a letter, and the second has a minus in the wrong place.

I considered working out expected values with the same formulas as the rules, but that would repeat a mistake instead of catching it. I therefore write literals wherever a rule has a definite answer, and the walk over the chapters compares the functions with each other. I leave a leading plus without a check: the header's wording rules it out, but it is not a form that the level table writes.

The expected values follow from the header's description and from the checks already here, so they should hold for the functions as they stand. The function bodies are probably simple comparisons and integer arithmetic, and running the suite still has to confirm that. Every existing check keeps its input and its expected value, and no new include is needed, since std::string is already in use here.

@@ -15,11 +15,25 @@
 TEST(StageMapRules, ChaptersHoldElevenLevels) {
     const struct {
         int progress, chapter;
-    } cases[] = {{0, 0}, {1, 1}, {11, 1}, {12, 2}, {22, 2}, {23, 3}, {500, 46}};
+    } cases[] = {{0, 0}, {1, 1}, {11, 1}, {12, 2}, {22, 2}, {23, 3}, {495, 45}, {496, 46}, {500, 46}};
     for (const auto& c : cases) EXPECT_EQ(stagemap::chapterOf(c.progress), c.chapter) << c.progress;
     EXPECT_EQ(stagemap::firstLevelOf(2), 12);
     EXPECT_EQ(stagemap::lastLevelOf(2), 22);
     EXPECT_EQ(stagemap::firstLevelOf(46), 496);  // the cap's chapter reaches 506, past the table
+    EXPECT_EQ(stagemap::lastLevelOf(46), 506);
+}
+
+// The three functions have to agree with each other: both ends of a chapter lead back to it, and
+// the next chapter starts right after its last level, with no gap and no overlap.
+TEST(StageMapRules, ChapterEndsLeadBackToTheirChapter) {
+    for (int chapter = 1; chapter <= 46; ++chapter) {
+        const int first = stagemap::firstLevelOf(chapter);
+        const int last = stagemap::lastLevelOf(chapter);
+        EXPECT_EQ(stagemap::chapterOf(first), chapter) << first;
+        EXPECT_EQ(stagemap::chapterOf(last), chapter) << last;
+        EXPECT_EQ(last - first + 1, stagemap::kChapterLevels) << chapter;
+        EXPECT_EQ(stagemap::firstLevelOf(chapter + 1), last + 1) << chapter;
+    }
 }
 
 TEST(StageMapRules, ArrowsFollowTheShownAndTheOpenChapter) {
@@ -52,10 +66,22 @@
     EXPECT_EQ(stagemap::nodeStateOf(12, 12), NodeState::Current);
     EXPECT_EQ(stagemap::nodeStateOf(13, 12), NodeState::Locked);
     EXPECT_EQ(stagemap::nodeStateOf(1, 0), NodeState::Locked) << "Hero mode compares with 0";
+    EXPECT_EQ(stagemap::nodeStateOf(1, 1), NodeState::Current);
+
+    // Progress 15 lies inside chapter 2 (12 to 22), so the state has to change within a chapter
+    // and not at its border.
+    const struct {
+        int level;
+        NodeState state;
+    } cases[] = {
+        {11, NodeState::Cleared}, {12, NodeState::Cleared}, {14, NodeState::Cleared},
+        {15, NodeState::Current}, {16, NodeState::Locked},  {23, NodeState::Locked},
+    };
+    for (const auto& c : cases) EXPECT_EQ(stagemap::nodeStateOf(c.level, 15), c.state) << c.level;
 }
 
-// A "1" comes out 36 wide from each width tried. For other digits the rule is a factor and not a
-// fixed width: 70 becomes 140, while 72 stays as it is.
+// A "1" of width 70 or more comes out 36 wide, and a narrower one keeps its width. For other
+// digits the rule is a factor and not a fixed width: 70 becomes 140, while 71 stays as it is.
 TEST(StageMapRules, DigitWidths) {
     EXPECT_FLOAT_EQ(stagemap::digitWidth('1', 72.0f), 36.0f);  // a wide "1" is narrowed
     EXPECT_FLOAT_EQ(stagemap::digitWidth('1', 70.0f), 36.0f);
@@ -63,6 +89,12 @@
     EXPECT_FLOAT_EQ(stagemap::digitWidth('0', 36.0f), 72.0f);  // a narrow other digit is doubled
     EXPECT_FLOAT_EQ(stagemap::digitWidth('0', 70.0f), 140.0f);
     EXPECT_FLOAT_EQ(stagemap::digitWidth('7', 72.0f), 72.0f);
+    EXPECT_FLOAT_EQ(stagemap::digitWidth('1', 69.0f), 69.0f);  // below the limit, so not 36
+    for (const char digit : std::string("023456789")) {
+        EXPECT_FLOAT_EQ(stagemap::digitWidth(digit, 36.0f), 72.0f) << digit;
+        EXPECT_FLOAT_EQ(stagemap::digitWidth(digit, 70.0f), 140.0f) << digit;
+        EXPECT_FLOAT_EQ(stagemap::digitWidth(digit, 71.0f), 71.0f) << digit;
+    }
 }
 
 // Progress 5 means level 5 is still to be won, so 4 are done. The third argument is the open
@@ -73,13 +105,23 @@
     EXPECT_EQ(stagemap::heroText(4), "( 4/11 )");
     EXPECT_EQ(stagemap::heroLevelsWon(5, 1, 2), 11) << "an earlier chapter than the open one is full";
     EXPECT_EQ(stagemap::heroLevelsWon(5, 2, 2), 0) << "never below 0";
+    // In chapter 2 the count starts at level 12, not at level 1.
+    EXPECT_EQ(stagemap::heroLevelsWon(1, 1, 1), 0);
+    EXPECT_EQ(stagemap::heroLevelsWon(12, 2, 2), 0) << "level 12 is still to be won";
+    EXPECT_EQ(stagemap::heroLevelsWon(13, 2, 2), 1);
+    EXPECT_EQ(stagemap::heroLevelsWon(22, 2, 2), 10) << "the chapter's last level is still to be won";
+    EXPECT_EQ(stagemap::heroText(0), "( 0/11 )");
+    EXPECT_EQ(stagemap::heroText(11), "( 11/11 )");
 }
 
-// The whole string has to be an integer, with a sign allowed. Anything else gives an empty
-// optional and not 0, so a gun name cannot be mistaken for an id.
+// The whole string has to be an integer, with a leading minus allowed. Anything else gives an
+// empty optional and not 0, so a gun name cannot be mistaken for an id.
 TEST(StageMapRules, TheRecommendedGunIsATextIdOnlyAsAWholeNumber) {
     EXPECT_EQ(stagemap::recommendedGunTextId("212"), 212);
     EXPECT_EQ(stagemap::recommendedGunTextId("-3"), -3);
+    EXPECT_EQ(stagemap::recommendedGunTextId("0"), 0) << "0 is a number, not a failed parse";
+    EXPECT_EQ(stagemap::recommendedGunTextId("212A"), std::nullopt);
+    EXPECT_EQ(stagemap::recommendedGunTextId("21-2"), std::nullopt);
     EXPECT_EQ(stagemap::recommendedGunTextId("AK47"), std::nullopt);
     EXPECT_EQ(stagemap::recommendedGunTextId(""), std::nullopt) << "matches the pattern, yet no number";
     EXPECT_EQ(stagemap::recommendedGunTextId("1.5"), std::nullopt);
